The spool deletion check can fail in a directory where deleting works. If another run takes the probe file away just before this run removes it, "not found" is returned as a deletion failure, and the sender sends nothing. Such a collision should not fail the check on its own, while real failures must still be returned.

spool_deletes returns the status of its own removal of the probe as it stands, with step set to "deleting". That is right for a refusal such as Access, but NotFound there means something else: the probe was made, and its name went before this run removed it. The probe has a fixed name, and a run that finds one already there probably deletes it as a leftover, so two senders started from different main directories on one spool can take each other's probe. The sender then ends with NoDelete and sends nothing, although the directory is sound.

I could simply count NotFound at the removal as success, but then this run has not shown that it can delete there, only that somebody did. Making the probe afresh keeps the question honest. So the present body becomes one try, and spool_deletes repeats it when the result points to another run: NotFound while deleting, or Exists, which probably comes back when another run makes the name again after a leftover was cleared. The signature stays, so the call in the sender is unaffected.

Take a removal that answers NotFound once. Today the caller gets NotFound with step "deleting". With the loop, a second try makes the probe and removes it, and the caller gets ok. Take a removal that answers Access: today that is returned with "deleting", and it still is, after a single try, because neither condition for repeating holds.

NotFound with step "creating" must not be repeated, since it most likely means that the spool directory is missing; that is why the condition looks at the step as well as the error. The loop stops after three tries, so a host that keeps answering NotFound to the removal still yields that error. Tests should pin down one NotFound at the removal followed by success, NotFound at every removal, and Access returned after one try with its step intact.

@@ -53,7 +53,13 @@
     return true;
 }
 
-host::Status spool_deletes(Sender &s, std::string *step)
+namespace {
+
+// How often the probe is tried when another run's probe gets in its way.
+const int PROBE_TRIES = 3;
+
+// Makes the probe file and deletes it, once.
+host::Status try_probe(Sender &s, std::string *step)
 {
     dos::File *probe;
     *step = "creating";
@@ -77,3 +83,19 @@
     *step = "deleting";
     return removed;
 }
+
+} // namespace
+
+host::Status spool_deletes(Sender &s, std::string *step)
+{
+    host::Status st;
+    for (int n = 0; n < PROBE_TRIES; ++n) {
+        st = try_probe(s, step);
+        // A probe gone before its removal, or there again after it, is
+        // another run's doing and says nothing of the directory.
+        bool gone = st.not_found() && *step == "deleting";
+        if (!gone && st.error != host::Error::Exists)
+            break;
+    }
+    return st;
+}
